The Limbs group of the modify panel ignores which bones the bound biped has. A biped without toes, or with one arm missing, still offers those limbs and the "Sym" and "Opp" buttons, although there is no opposite bone to work with. The limb boxes should be usable only where the biped has a matching bone on both sides. "All Arm" and "All Leg" should follow their limbs, and the four buttons should need at least one usable limb. This should hold when the panel opens and when another biped is bound. Ticks should stay as the user left them.

The panel is set up in two places. `InitModifyPanel` runs when the dialog is created, and `RebindModifyPanel` runs when the tool is bound again while the panel is open. Both bring the anchor boxes, the side colours and the Align bone list into line with `tool.bones`. Neither enables or greys a control of the Limbs group, so those boxes and buttons keep whatever enabled state the dialog gave them, whatever biped is bound.

That matters because the limb commands work between the two sides. The tool's `SymBones` and `OppBones` each take a source slot and a destination slot, so a limb that exists on one side only gives them nothing to copy, or nowhere to put it. A user who ticks the toes box on a biped without toes and presses "Sym Left" probably gets no result and no hint why. Greying the box says so before the click.

The panel already has a convention for this. The comment in `InitAnchorBoxes` says that a missing limb's box is greyed and its tick is left as it was. I want the Limbs group to behave the same way, using the same `Enable` helper, so that a user learns one rule for the whole panel. A message box after a useless click would be a second convention, and it would come too late to help.

The condition differs from the one for anchors, though. An anchor needs a complete chain on one side, which is what `AnchorLimbPresent` answers. A limb box needs a bone and its partner on the opposite side, so reusing `AnchorLimbPresent` would be wrong: it knows nothing about clavicles, fingers or toes, and it looks at one side at a time. I therefore need a small table that ties each box to its slots on both sides.

The slot layout makes that table compact. Single bones such as the calf are one slot per side. Toes and fingers are runs of `kMaxDigits * kMaxDigitLinks`, which is 15 slots, starting at `kSlotRToe0`, `kSlotLToe0`, `kSlotRFinger0` and `kSlotLFinger0`. Both sides number their digits in the same way, so the bone at offset i in the right run is the partner of the bone at offset i in the left run. One record with a box id, two first slots and a count covers all nine boxes.

The run length rests on the slot numbering, so I want the compiler to check it. The right toes start at slot 5 and must end just before the left thigh at 20, and the left toes start at 23 and must end before the spine at 38. The right fingers run from 49 up to the left clavicle at 64, and the left fingers from 68 up to `kNumSlots`, which is 83. Two `static_assert` lines state this, and they also show that the lookup cannot index past the end of `bones`.

For fingers and toes I have to decide whether a limb needs every bone or just one. Bipeds can have fewer digits and links than the maximum, so demanding all 15 pairs would grey the box on ordinary figures. One pair is enough for the command to have work to do. The match has to be at the same offset, however: if the right hand has only slot 49 and the left hand only slot 69, the offsets are 0 and 1, there is no pair, and the box is greyed.

Take a biped that is complete except for its toes, so slots 5 to 19 and 23 to 37 are null. Under the present lines opening the panel leaves `IDC_PANEL_LIMB_TOES` as the dialog created it. Under the new lines no offset has both bones, so that box is disabled. The thigh, calf and foot boxes find slots 2 and 20, 3 and 21, and 4 and 22, so they are enabled. `IDC_PANEL_ALL_LEG` is enabled as well, because at least one leg limb is paired.

Now take a biped whose whole left arm is missing, so slots 64 to 82 are null. All five arm boxes lose their partner and are disabled, although the right arm is there, and `IDC_PANEL_ALL_ARM` goes with them. The legs are still paired, so the four "Sym" and "Opp" buttons remain enabled. They are greyed only when both groups report no pair, for example when the legs of this same biped are missing on one side too. Today none of these controls changes in either situation.

I leave the ticks alone. If a user has ticked the fingers box, binds a biped without fingers and then binds a complete one, the choice is still there when the box becomes usable again. The cost is that a greyed box can be ticked, and "All Arm" may well tick one. The commands then meet the same absent bones as today, which they probably skip already; that is worth checking in the limb command code, but this change does not make it any worse.

The component boxes for position, rotation, scale and the three axes stay as they are. They say how a command works and not which bones it works on, and `kCheckedAtStart` goes on ticking them at the opening. They might also serve the rotation modes, which I would have to check before tying them to the limbs. Greying the buttons is enough to show that there is nothing to do.

The new step belongs at both the opening and a fresh binding, and those two places already spell out the same sequence of anchors, colours and Align list. Adding a further call to each copy would make it easy to miss one of them next time. I would rather gather what the bones decide into one function, `ShowBipedBones`, that both places call. The swatch redraws stay in `RebindModifyPanel`, still after the colours are read, though they now come after the Align list is filled. That has no bearing on what they paint, because filling the list does not change the colours.

A move within the same biped keeps `freshBinding` at zero, and the limb boxes are then not looked at again. This is how the anchor boxes and the Align list behave now, and the binding code calls `RebindModifyPanel` with exactly that distinction. The set of bones normally stays the same while the selection moves, so I see no reason to widen the condition. `InitModeBoxes` still runs in both cases, because the mirror slot does depend on the selected bone.

A test can build bipeds with and without toes and read `IsWindowEnabled` for the limb boxes, the two "All" boxes and the four buttons after the panel opens. It should cover one arm missing, digits present at different offsets only, and no pair anywhere. It should then rebind an open panel from an incomplete biped to a complete one and see the boxes come back with their earlier ticks. A rebind with `freshBinding` zero should leave the limb boxes as they were.

@@ -4,6 +4,7 @@
 
 #include "Skeleton/Bip/BipAnchors.h"
 #include "Skeleton/Bip/BipAnim.h"
+#include "Skeleton/Bip/BipBones.h"
 #include "Skeleton/Bip/BipGlobals.h"
 #include "Skeleton/Bip/BipPosture.h"
 #include "quorvane/classes.h"
@@ -34,6 +35,41 @@
 constexpr int kAlignChecks[] = {
     IDC_PANEL_ALIGN_POS_X, IDC_PANEL_ALIGN_POS_Y, IDC_PANEL_ALIGN_POS_Z,
     IDC_PANEL_ALIGN_ROT_X, IDC_PANEL_ALIGN_ROT_Y, IDC_PANEL_ALIGN_ROT_Z,
+};
+
+// One check box of the Limbs group and the bones it covers: a run of slots on each side, where
+// bone i of the right run is the partner of bone i of the left run.
+struct LimbBox {
+    int box;    // the panel's check box
+    int right;  // first slot of the right run
+    int left;   // first slot of the left run
+    int count;  // slots in each run
+};
+
+// All toes of one foot, or all fingers of one hand.
+constexpr int kDigitRun = kMaxDigits * kMaxDigitLinks;
+static_assert(kSlotRToe0 + kDigitRun == kSlotLThigh && kSlotLToe0 + kDigitRun == kSlotSpine,
+              "the toe runs end where the next bones start");
+static_assert(kSlotRFinger0 + kDigitRun == kSlotLClavicle && kSlotLFinger0 + kDigitRun == kNumSlots,
+              "the finger runs end where the next bones start");
+
+constexpr LimbBox kArmBoxes[] = {
+    {IDC_PANEL_LIMB_CLAVICLE, kSlotRClavicle, kSlotLClavicle, 1},
+    {IDC_PANEL_LIMB_UPPERARM, kSlotRUpperArm, kSlotLUpperArm, 1},
+    {IDC_PANEL_LIMB_FOREARM, kSlotRForearm, kSlotLForearm, 1},
+    {IDC_PANEL_LIMB_HAND, kSlotRHand, kSlotLHand, 1},
+    {IDC_PANEL_LIMB_FINGERS, kSlotRFinger0, kSlotLFinger0, kDigitRun},
+};
+constexpr LimbBox kLegBoxes[] = {
+    {IDC_PANEL_LIMB_THIGH, kSlotRThigh, kSlotLThigh, 1},
+    {IDC_PANEL_LIMB_CALF, kSlotRCalf, kSlotLCalf, 1},
+    {IDC_PANEL_LIMB_FOOT, kSlotRFoot, kSlotLFoot, 1},
+    {IDC_PANEL_LIMB_TOES, kSlotRToe0, kSlotLToe0, kDigitRun},
+};
+
+// The buttons that work on the ticked limbs.
+constexpr int kLimbCommands[] = {
+    IDC_PANEL_SYM_LEFT, IDC_PANEL_SYM_RIGHT, IDC_PANEL_OPP_LEFT, IDC_PANEL_OPP_RIGHT,
 };
 
 // Any nonzero on counts as ticked.
@@ -50,6 +86,36 @@
             return;
         }
     }
+}
+
+// 1 when at least one bone of the limb has its partner on the other side. One pair is enough,
+// since a biped may have fewer toes, fingers or links than the slots allow.
+int LimbPairPresent(const cbipanim& tool, const LimbBox& limb) {
+    for (int i = 0; i < limb.count; ++i) {
+        if (tool.bones[limb.right + i] && tool.bones[limb.left + i]) return 1;
+    }
+    return 0;
+}
+
+// Greys the boxes of limbs without a pair, and the group's "All" box when none has one; the
+// ticks are left as they were. 1 when some limb has a pair.
+template <size_t N>
+int EnableLimbs(const cbipanim& tool, HWND panel, const LimbBox (&limbs)[N], int allBox) {
+    int any = 0;
+    for (const LimbBox& limb : limbs) {
+        const int paired = LimbPairPresent(tool, limb);
+        Enable(panel, limb.box, paired);
+        if (paired) any = 1;
+    }
+    Enable(panel, allBox, any);
+    return any;
+}
+
+void InitLimbBoxes(const cbipanim& tool, HWND panel) {
+    // Both calls are needed for their effect on the boxes, so they are not joined by ||.
+    const int arms = EnableLimbs(tool, panel, kArmBoxes, IDC_PANEL_ALL_ARM);
+    const int legs = EnableLimbs(tool, panel, kLegBoxes, IDC_PANEL_ALL_LEG);
+    for (int id : kLimbCommands) Enable(panel, id, arms || legs);
 }
 
 void InitAnchorBoxes(const cbipanim& tool, HWND panel) {
@@ -89,6 +155,16 @@
     // six on.
     SendDlgItemMessageA(panel, IDC_PANEL_ALIGN_BONE, CB_SETCURSEL, 0, 0);
     for (int id : kAlignChecks) Check(panel, id, 1);
+}
+
+// Everything that depends on which bones the bound biped has, for a panel that opens and for a
+// fresh binding alike.
+void ShowBipedBones(const cbipanim& tool, HWND panel) {
+    InitAnchorBoxes(tool, panel);
+    InitLimbBoxes(tool, panel);
+    ReadSideColour(tool, kRightColourSlots, rightColour);
+    ReadSideColour(tool, kLeftColourSlots, leftColour);
+    FillAlignBones(tool, panel);
 }
 
 }  // namespace
@@ -111,15 +187,12 @@
 
 void RebindModifyPanel(const cbipanim& tool, int freshBinding) {
     if (!panelWnd) return;
-    // Only a new binding re-reads the anchors, side colours and align list; the colours are read
-    // before the two swatches are redrawn.
+    // Only a new binding re-reads the anchors, limbs, side colours and align list; the colours are
+    // read before the two swatches are redrawn.
     if (freshBinding) {
-        InitAnchorBoxes(tool, panelWnd);
-        ReadSideColour(tool, kRightColourSlots, rightColour);
-        ReadSideColour(tool, kLeftColourSlots, leftColour);
+        ShowBipedBones(tool, panelWnd);
         RedrawSwatch(panelWnd, IDC_PANEL_RIGHT_COLOUR);
         RedrawSwatch(panelWnd, IDC_PANEL_LEFT_COLOUR);
-        FillAlignBones(tool, panelWnd);
     }
     InitModeBoxes(tool, panelWnd);
 }
@@ -131,12 +204,9 @@
     panelWnd = panel;
     RefreshModifyPanel(tool);
     for (int id : kCheckedAtStart) Check(panel, id, 1);
-    InitAnchorBoxes(tool, panel);
+    ShowBipedBones(tool, panel);
     Check(panel, IDC_PANEL_ANIM_TRANSFORM, tool.animTransform);
-    ReadSideColour(tool, kRightColourSlots, rightColour);
-    ReadSideColour(tool, kLeftColourSlots, leftColour);
     InitModeBoxes(tool, panel);
-    FillAlignBones(tool, panel);
 }
 
 int cbipanim::DlgProc(HWND panel, unsigned msg, unsigned wParam, long lParam) {
